The two user-stand tests put the stands, the current airport and the park-airport list back only in their last statements. When a fatal assertion or an exception ends a test early, that program-wide state stays set, and later tests in the same process can fail for a reason that is not theirs. Each test should leave this state empty however it ends, with its checks and name unchanged.

Both tests fill state that belongs to the whole program and empty it again in plain statements after their loops. The first empties `currentStands`, publishes the places, sets an empty `CurrentAirport` and clears `parkAirports` under its mutex. The second only empties `currentStands` and publishes. These statements run only if control reaches the end of the function. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so in both cases the clean-up is skipped. The loop bodies probably do use such assertions, because the fixture's `pump` reports a lost client through its return value.

The second test makes a good example. It puts stand "A2" at 52.3, 4.76 into `currentStands`. If its first pass stops early under the present lines, `currentStands` still holds that one stand when the next test starts, and its published place remains as well. The fixture's default user aircraft is parked at exactly 52.3, 4.76, so a later link test would find it on A2 without having set up any stand. With the new lines, the same early stop leaves `currentStands` empty and the places published again. The first test has more to leave behind: an early stop there can also leave its airport and its park list set, whereas afterwards the airport's `icao` is empty and the list has no entries.

I put the clean-up into the destructor of a small local class, `ParkStateCleared`, and declare an object of it as the first statement of each test. The destructor runs on a normal end, on an early return and during unwinding. A derived fixture with its own `TearDown` would also work, but both tests would then move to another suite name, and any filter that selects them under `LinkTest` would miss them. The shared test helpers already use scoped objects for this purpose, so the class fits in, and it stays here because only these two tests need it.

The order of events matters in two places. The object is destroyed when the test body ends, which is before the fixture's `TearDown`. That tear-down ends the simulator client, and the client's end sequence includes the user stand check. After an early stop, that check now finds no stands and no airport, so it should have no reserved stand to store. The mutex is also released before `TearDown` starts, because the lock lives only inside the destructor, as it previously lived only to the end of the test body.

On the normal path the first test performs the same four steps in the same order as now. The second test additionally resets the airport and the park list, which it does not do today; both simply end up empty, as the first test already leaves them. Every expectation stays as it is. No extra test is needed for the clean-up itself, since observing it would require a test that fails on purpose. To check it by hand, I would force an assertion to fail in the first pass of either test and confirm that the link tests after it still pass.

@@ -19,7 +19,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the stands, the current airport and the park-airport list at the end of a test's body, also when
+// a failed assertion or an exception ends it early: the fixture's tear-down and the next test find none.
+class ParkStateCleared {
+public:
+    ParkStateCleared() = default;
+    ~ParkStateCleared() {
+        currentStands.clear();
+        gf_publishStandPlaces();
+        gf_setCurrentAirport(CurrentAirport{});
+        std::lock_guard lock(parkAirportsMutex);
+        parkAirports.clear();
+    }
+    ParkStateCleared(const ParkStateCleared&) = delete;
+    ParkStateCleared& operator=(const ParkStateCleared&) = delete;
+};
+
 TEST_F(LinkTest, TheUsersStandIsOnlyAStandOnTheGround) {
+    ParkStateCleared clearedAtEnd;
     struct Case {
         const char* name;
         vsim::UserWaypoint user;  // over stand A2
@@ -72,17 +89,12 @@
         lf_endSimClient();
         resetLinkWorld();
     }
-
-    currentStands.clear();
-    gf_publishStandPlaces();
-    gf_setCurrentAirport(CurrentAirport{});
-    std::lock_guard lock(parkAirportsMutex);
-    parkAirports.clear();
 }
 
 // A restart's clean-up empties the window's texts; the next run's first state answer shows the stand the user
 // still stands on, and until it comes no caller sees the last run's stand.
 TEST_F(LinkTest, TheNextRunShowsTheStandTheUserStillStandsOn) {
+    ParkStateCleared clearedAtEnd;
     currentStands.clear();
     currentStands.emplace_back("A2", std::vector<StandOption>{}, 52.3, 4.76, 0.0, 20.0, 1, 1, 1);
     gf_publishStandPlaces();
@@ -106,9 +118,6 @@
         EXPECT_EQ(gf_userStandName(), "") << "the last run's stand is forgotten";
         EXPECT_EQ(mainWindow.userStandText.get(), "");
     }
-
-    currentStands.clear();
-    gf_publishStandPlaces();
 }
 
 }  // namespace
